The consultation screen tests repeat the same checks in several forms. Looking up a control, comparing what it shows and asking whether it is closed is spelled out separately in the test of every field, the stacked instructions test and the instruction box test. The first of these also decides which controls need not be disabled by matching prefixes of their names, so a new row can silently escape the check. Have these checks expressed once, with the exempt controls stated openly. Keep every present expectation. A missing control must still fail the test, but need not stop it.

The file already has two small helpers, mostrado, which gives what a control shows, and controle, which finds a control by name. What is missing is the step after them. Each test that goes through a table of controls writes its own lookup, its own null assertion, its own text comparison and its own question about the control being closed. The loop over casos and the loop over campos have nearly the same body, and they differ mainly in that last question.

The most awkward part is the variable oculto in the loop over casos. It compares the start of the control's name with "Txt_", "txt_" and "txtmensagem", and the whole name with "lblSituacao", and then skips the isEnabled check when one of them matches. The comment above it says that every data control is disabled, yet the exceptions are hidden in string comparisons that a reader has to apply to the table by hand.

Two rows show how this works. For "txt_ult_atualizacao" the comparison with "Txt_" fails because of the capital letter, the comparison with "txt_" matches, oculto is true and only the text is checked. For "txtNC_nossonumero" the first four characters are "txtN", no comparison matches, oculto is false and the control must also be disabled. The outcome is right for both, but it depends on spelling alone.

That dependence is the real weakness. If someone adds a row for a data control whose name happens to begin with "txt_", the disabled check is skipped without a word and the test still passes. An exemption in a test should be a decision that somebody wrote down, so I want the table itself to say which controls are only read and which must be disabled as well.

Applying the rule to the present rows gives exactly five exempt controls: txt_ult_atualizacao, Txt_Cod_Titulo, lblSituacao, txtmensagem_Frente and txtmensagem_Cedente. I put these five in a table called exibidos, and the remaining rows stay in a table called desabilitados. The expected texts are carried over as they are, including the carriage return and the trailing space in the front message. The order in which the rows are checked changes a little, but each check only reads a control, so the order has no effect.

The two loops do not ask the same question about a closed control, and I must not blur that. The loop over casos uses isEnabled, which is also false when a parent widget is disabled. The instruction tests use testAttribute with Qt::WA_ForceDisabled, which is set only when the control itself was disabled. Turning the second question into the first would loosen the check, and turning the first into the second could fail for controls that are closed only through their frame.

So the shared check takes a value of a small enum, Trava, that says what is wanted: Ignorada asks nothing, Desabilitado asks for isEnabled to be false, Fechada asks for the control's own attribute, and Aberta asks for that attribute to be clear. The last one is needed by the instruction box test, where ticking the box again must release the term field. A plain bool could not tell these four cases apart, and it would read badly at the call.

For the check itself I choose a function that returns a testing::AssertionResult, rather than a void helper with EXPECT macros inside. With a void helper, a failure is reported at the helper's own line, and the instruction box test looks at the same field twice, once after the box is cleared and once after it is ticked. With EXPECT_TRUE around confereControle, the failure carries the line of the test that asked, so the two moments stay distinguishable.

The message has to make up for what the separate macros printed. On failure it gives the control's object name, the text shown, the text expected, whether the control is enabled and whether it is disabled by itself. If txtPerc_instr12 showed "2,50" instead of "2,5", the present lines print the two strings under a trace with the field's name. The new lines print both strings and the name in a single message, along with the state. When everything matches, both versions pass silently.

A control that is not found behaves a little differently. Today ASSERT_NE ends the whole test at the first missing name. With confereControle the null pointer gives a failure saying that there is no such control, the loop adds the name from the table, and the remaining rows are still checked. The test still fails, so nothing is weakened, and one run can now tell about several missing controls. In the due-date test a missing option shows up today only as the text "?", which the new message makes plain.

The helper controle is itself a loop that returns in its first iteration. Taking value(0) of the list that findChildren returns says the same thing directly, since QList gives a default-constructed element, here a null pointer, when the list is empty. I considered findChild, but it need not visit the children in the same order as findChildren, and a name such as Label3 may well be used more than once. Keeping findChildren keeps the same control being picked.

In the stacked instructions test, the box of each row is asked whether it is ticked and whether it is locked by itself. Since mostrado gives "1" for a ticked button, the shared check covers both questions in one call, while the width and the caption keep their own expectations. The labels LblMsg121, Label3 and LblMsg161 are only asked about their lock, so they use the small predicate fechadoPorSi, which keeps the attribute's name in one place.

In the instruction box test, three pairs of lock and text expectations become three calls. For txtPrazo_instr16 the expected text is "5" both with the box cleared, where the field must be locked, and with it ticked again, where it must be open. For txtPrazo_instr12 the text stays "3" and the field stays locked. The text there is read with text() today and through mostrado afterwards. The field is probably a plain line edit, as its neighbours appear to be, and for that type mostrado returns the same text().

No test is renamed and no expected value changes, so no separate test of the helpers is needed: the existing cases exercise all four values of Trava. What a review should confirm is that both tables together still hold every former row, and that the five exempt names appear in exibidos and nowhere else. From then on, a new row in desabilitados is checked for being disabled whatever its name looks like.

@@ -34,9 +34,56 @@
 
 QWidget *controle(QWidget *tela, const char *nome)
 {
-    for (QWidget *w : tela->findChildren<QWidget *>(QString::fromLatin1(nome)))
-        return w;
-    return nullptr;
+    return tela->findChildren<QWidget *>(QString::fromLatin1(nome)).value(0);
+}
+
+// A control, by its name, and the text it must show (as mostrado() gives it).
+struct Mostra {
+    const char *controle;
+    const char *texto;
+};
+
+// What is asked of a control's being closed, besides its text.
+enum class Trava {
+    Ignorada,     // nothing
+    Desabilitado, // disabled, by itself or by what holds it
+    Fechada,      // disabled by itself
+    Aberta,       // not disabled by itself
+};
+
+// Whether the control itself was disabled, whatever holds it.
+bool fechadoPorSi(const QWidget *w)
+{
+    return w->testAttribute(Qt::WA_ForceDisabled);
+}
+
+bool travaConfere(const QWidget *w, Trava trava)
+{
+    switch (trava) {
+    case Trava::Ignorada:
+        return true;
+    case Trava::Desabilitado:
+        return !w->isEnabled();
+    case Trava::Fechada:
+        return fechadoPorSi(w);
+    case Trava::Aberta:
+        return !fechadoPorSi(w);
+    }
+    return false;
+}
+
+// Whether the control exists, shows the text and is closed as asked; the
+// failure tells what it shows and its state.
+::testing::AssertionResult confereControle(const QWidget *w, const QString &texto, Trava trava)
+{
+    if (!w)
+        return ::testing::AssertionFailure() << "no such control";
+    const QString mostra = mostrado(w);
+    if (mostra == texto && travaConfere(w, trava))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << w->objectName().toStdString() << " shows \"" << mostra.toStdString()
+                                         << "\", expected \"" << texto.toStdString() << "\"; enabled: " << w->isEnabled()
+                                         << ", disabled by itself: " << fechadoPorSi(w);
 }
 
 TEST_F(TelaConsulta, ConsultarDuploCliqueEExcluirAbremOTitulo)
@@ -100,13 +147,16 @@
     FrmTitulos_CONSULTA_EXCLUI *t = tela();
     ASSERT_NE(t, nullptr);
 
-    const struct {
-        const char *controle;
-        const char *mostra;
-    } casos[] = {
+    // Only read here: nothing is asked of their being disabled.
+    const Mostra exibidos[] = {
         {"txt_ult_atualizacao", "01/03/2024 09:00:00"},
         {"Txt_Cod_Titulo", "1"},
         {"lblSituacao", "Digitado"},
+        {"txtmensagem_Frente", "Linha 1\r\nLinha 2 "},
+        {"txtmensagem_Cedente", "Não receber"},
+    };
+    // Nothing can be changed: every data control is disabled.
+    const Mostra desabilitados[] = {
         {"OptCobranca", "1"},
         {"optDesconto", "0"},
         {"optImprimeBanco", "1"},
@@ -139,10 +189,8 @@
         {"txtCidadeSacador", "PORTO ALEGRE"},
         {"cmbEstadoSacador", "RS"},
         {"ChkMsgfrente", "1"},
-        {"txtmensagem_Frente", "Linha 1\r\nLinha 2 "},
         {"ChkMsgverso", "0"},
         {"chkMsgCedente", "1"},
-        {"txtmensagem_Cedente", "Não receber"},
         {"chkInstrucao_09", "1"},
         {"mskData_instr09", "20/04/2024"},
         {"txtValor_instr09", "1,25"},
@@ -150,18 +198,10 @@
         {"txtValor_instr01", "2,50"},
         {"chkInstrucao_02", "0"},
     };
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.controle);
-        QWidget *w = controle(t, c.controle);
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(mostrado(w), QString::fromUtf8(c.mostra));
-        // Nothing can be changed: every data control is disabled.
-        const bool oculto = !qstrncmp(c.controle, "Txt_", 4) || !qstrncmp(c.controle, "txt_", 4)
-                            || !qstrncmp(c.controle, "txtmensagem", 11) || !qstrcmp(c.controle, "lblSituacao");
-        if (!oculto) {
-            EXPECT_FALSE(w->isEnabled());
-        }
-    }
+    for (const Mostra &c : exibidos)
+        EXPECT_TRUE(confereControle(controle(t, c.controle), QString::fromUtf8(c.texto), Trava::Ignorada)) << c.controle;
+    for (const Mostra &c : desabilitados)
+        EXPECT_TRUE(confereControle(controle(t, c.controle), QString::fromUtf8(c.texto), Trava::Desabilitado)) << c.controle;
     // The instructions stacked in the order read, captioned with their type;
     // the placeholder hidden.
     EXPECT_TRUE(t->instrucoes->Fra_instrucao(9)->isVisibleTo(t));
@@ -214,29 +254,20 @@
         EXPECT_TRUE(t->instrucoes->Fra_instrucao(q.nn)->isVisibleTo(t));
         EXPECT_EQ(t->instrucoes->Fra_instrucao(q.nn)->y(), twips::paraPixels(q.topo));
         QCheckBox *chk = t->instrucoes->chkInstrucao(q.nn);
-        EXPECT_TRUE(chk->isChecked());
-        EXPECT_TRUE(chk->testAttribute(Qt::WA_ForceDisabled));
+        EXPECT_TRUE(confereControle(chk, QStringLiteral("1"), Trava::Fechada));
         EXPECT_EQ(chk->width(), twips::paraPixels(q.largura));
         EXPECT_EQ(chk->text(), QString::fromUtf8(q.tipo));
     }
-    const struct {
-        const char *campo;
-        const char *mostra;
-    } campos[] = {
+    const Mostra campos[] = {
         {"txtPrazo_instr12", "5"},    {"txtPerc_instr12", "2,5"},       {"MSKDATA_INSTR_03", "10/04/2024"},
         {"txtPerc_Instr03", "1,50"},  {"txtValor_instr03", "1.234,50"}, {"txtPrazo_instr15", "120"},
         {"txtperc_instr_18", "3,25"},
     };
-    for (const auto &c : campos) {
-        SCOPED_TRACE(c.campo);
-        QWidget *w = controle(t, c.campo);
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(mostrado(w), QString::fromUtf8(c.mostra));
-        EXPECT_TRUE(w->testAttribute(Qt::WA_ForceDisabled));
-    }
+    for (const Mostra &c : campos)
+        EXPECT_TRUE(confereControle(controle(t, c.controle), QString::fromUtf8(c.texto), Trava::Fechada)) << c.controle;
     // The labels of a shown row are locked with it; the trailing "%" of 18 is not.
-    EXPECT_TRUE(controle(t, "LblMsg121")->testAttribute(Qt::WA_ForceDisabled));
-    EXPECT_FALSE(controle(t, "Label3")->testAttribute(Qt::WA_ForceDisabled));
+    EXPECT_TRUE(fechadoPorSi(controle(t, "LblMsg121")));
+    EXPECT_FALSE(fechadoPorSi(controle(t, "Label3")));
     for (int nn : {1, 2, 9, 17})
         EXPECT_FALSE(t->instrucoes->Fra_instrucao(nn)->isVisibleTo(t)) << nn;
     EXPECT_FALSE(t->instrucoes->picespacoInstrucao->isVisibleTo(t));
@@ -259,16 +290,13 @@
     ASSERT_TRUE(chk->isChecked());
 
     chk->setChecked(false);
-    EXPECT_TRUE(t->instrucoes->txtPrazo_instr16->testAttribute(Qt::WA_ForceDisabled));
-    EXPECT_EQ(t->instrucoes->txtPrazo_instr16->text(), QStringLiteral("5"));
+    EXPECT_TRUE(confereControle(t->instrucoes->txtPrazo_instr16, QStringLiteral("5"), Trava::Fechada));
     chk->setChecked(true);
     EXPECT_TRUE(chk->isChecked());
-    EXPECT_FALSE(t->instrucoes->txtPrazo_instr16->testAttribute(Qt::WA_ForceDisabled));
-    EXPECT_FALSE(controle(t, "LblMsg161")->testAttribute(Qt::WA_ForceDisabled));
-    EXPECT_EQ(t->instrucoes->txtPrazo_instr16->text(), QStringLiteral("5"));
+    EXPECT_TRUE(confereControle(t->instrucoes->txtPrazo_instr16, QStringLiteral("5"), Trava::Aberta));
+    EXPECT_FALSE(fechadoPorSi(controle(t, "LblMsg161")));
     // The other row is left as the lock left it.
-    EXPECT_TRUE(t->instrucoes->txtPrazo_instr12->testAttribute(Qt::WA_ForceDisabled));
-    EXPECT_EQ(t->instrucoes->txtPrazo_instr12->text(), QStringLiteral("3"));
+    EXPECT_TRUE(confereControle(t->instrucoes->txtPrazo_instr12, QStringLiteral("3"), Trava::Fechada));
     EXPECT_TRUE(textos().isEmpty()) << textos().join(u'|').toStdString();
 }
 
@@ -417,7 +445,7 @@
         EXPECT_EQ(t->mskVencimento_AVISTA->ClipText(), QString::fromLatin1(c.avista));
         EXPECT_EQ(t->mskVencimento_APRESENTACAO->ClipText(), QString::fromLatin1(c.apresentacao));
         EXPECT_EQ(t->pagador->inscricao->ClipText(), QString::fromLatin1(c.inscricao));
-        EXPECT_EQ(mostrado(controle(t, c.opcao)), QStringLiteral("1"));
+        EXPECT_TRUE(confereControle(controle(t, c.opcao), QStringLiteral("1"), Trava::Ignorada)) << c.opcao;
         EXPECT_EQ(t->pagador->nome->text(), QStringLiteral("PAGADOR UM"));
         // No drawer, instruction or message.
         EXPECT_TRUE(t->sacador->inscricao->ClipText().isEmpty());
